The tests exercise the text encoders only through the functions that return a malloc'd buffer. The headers also declare functions that callers can use directly: AppendEntityEncoded, AppendJavaScriptString, HexDigitValue and Utf8SequenceLength. Nothing here calls these, so a fault in one of them shows up only if it happens to disturb an encoder's result. The append functions should be held to the same expected output as their buffer-returning counterparts, on a LinkBuffer that already holds text. The digit lookup should be checked for all 256 byte values, and the UTF-8 check at its range limits and on sequences cut short.

The JS helper calls JavaScriptStringEncode, checks the terminator, copies the result and frees the buffer. The entity table is run through Encode with EntityEncode. Both paths test the form in which the function allocates its own result. The headers offer a second form, AppendEntityEncoded and AppendJavaScriptString, which write into a LinkBuffer owned by the caller. These tests never call that form by name.

The allocating functions are probably built on the append functions, so much of the escaping logic is likely reached already. I cannot rely on that, though, because nothing in these lines ties the two together. Even if they share code today, an allocating function presumably starts from an empty buffer. A mistake that only matters when the buffer already holds text, such as overwriting it or returning only the newest chunk, would therefore go unnoticed.

I want to reuse the existing expectations and avoid writing a second set of tables. A small template named Appended creates a LinkBuffer, puts "pre:" in it, hands it to a callable and returns the joined text. The caller compares that with "pre:" followed by the expected output, so one comparison covers both the new text and the survival of the old text. I pass 8 for both LinkBuffer sizes, so longer results should need more than one chunk and the joining step is exercised too.

For JavaScript strings, the natural place for the check is the JS helper itself. Once it has the text from JavaScriptStringEncode, it runs AppendJavaScriptString on the same input with the same utf8 value and expects the same text after the prefix. Every test that goes through JS then covers both functions, and no table has to change. The helper still returns the allocating function's text, so existing comparisons keep their meaning. For entities I extend the loop over the table, because Encode is generic over its function pointer and has no business knowing about one particular append function.

Take the entity row whose input is the three bytes a, NUL and "<". Today the loop only checks that EntityEncode gives the six bytes a, NUL and "&lt;". With the new loop, AppendEntityEncoded must also leave ten bytes in the buffer: the four of "pre:" and then the same six. Because Appended builds its string from the length reported by data, the embedded NUL does not shorten the comparison. The empty row is useful as well, since appending nothing must leave exactly "pre:".

For JavaScript, the input "\b\t\n\f\r" is five bytes and encodes to ten characters, a backslash and a letter for each byte. At present JS checks the terminator and returns those ten characters. Under the new helper it does the same, and it also expects AppendJavaScriptString to leave fourteen characters in the buffer, "pre:" included. I store the appended text in a local before comparing, which keeps the lambda out of the EXPECT_EQ arguments, where some versions of the macro may not accept one.

HexDigitValue takes one char and is documented to return the digit's value or -1. The domain is small enough to test completely, so I loop over all 256 values. The expected value comes from the character's position in an uppercase digit string or, failing that, in a lowercase one. For example, 'f' gives 15 and 'g' gives -1. The loop also covers bytes from 0x80 up, which are negative where char is signed and could go wrong in a table lookup. I put this test after the attribute decoding tests, because attribute.h declares the function.

Utf8SequenceLength returns a length and writes a code point, and escaped output shows both only indirectly. I test the edges of the ranges directly. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted with the right length. The overlong forms just below each minimum, the first surrogate and the first value above U+10FFFF must give 0. A plain "A" must also give 0, because the header limits well-formed results to two to four bytes. The U+07FF row has an extra "x" after it, so the function must report the sequence and not the whole input.

The end pointer deserves its own check. For each accepted row I call the function again with every shorter end, starting at one byte. The missing continuation bytes are still in memory after that end, so an implementation that ignores the bound would return 2, 3 or 4 where the test wants 0. I do not call it with an empty range, because the header does not say what that gives. I also compare the code point only for accepted rows, since its value after a failure is not specified.

Only tests change, and every expectation follows from the headers or from results the tables already require. I include values/link_buffer.h directly, since the tests now use LinkBuffer by name, although javascript_string.h brings it in as well. The comment at the top describes what is checked, so it should mention the directly called functions too. When an assertion about a malformed sequence fails, I print the input with testing::PrintToString, because raw bytes would be hard to read in the output.

@@ -3,7 +3,8 @@
  * entities, URL-style attribute escaping, JavaScript string escaping with and without UTF-8
  * decoding, and Base64. Each encoder returns a buffer the caller frees with free, along with its
  * length and capacity. The Encode helper checks that contract and frees the buffer. Round trips
- * over all 256 byte values confirm that each decoder undoes its encoder.
+ * over all 256 byte values confirm that each decoder undoes its encoder. The functions that append
+ * to a LinkBuffer must give the same text, and the digit and UTF-8 lookups are checked directly.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include "io/base64.h"
 #include "values/entity.h"
 #include "io/javascript_string.h"
+#include "values/link_buffer.h"
 
 namespace pexo {
 namespace {
@@ -38,12 +40,31 @@
   return s;
 }
 
+// Runs an appender on a buffer that already holds "pre:" and returns the joined text. The small
+// sizes are there so that longer results need more than one chunk.
+template <typename Appender>
+std::string Appended(Appender append) {
+  LinkBuffer buffer(8, 8);
+  buffer.append("pre:", 4);
+  append(&buffer);
+  int32_t length = -5;
+  const char* text = buffer.data(&length);
+  EXPECT_EQ(length, buffer.length());
+  EXPECT_EQ(text[length], 0);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Encodes with JavaScriptStringEncode and checks that AppendJavaScriptString agrees.
 std::string JS(const std::string& input, bool utf8) {
   int32_t length = 0, capacity = 0;
   char* out = JavaScriptStringEncode(input.data(), static_cast<int32_t>(input.size()), utf8, &length, &capacity);
   EXPECT_EQ(out[length], 0);
   std::string s(out, static_cast<size_t>(length));
   std::free(out);
+  const std::string appended = Appended([&](LinkBuffer* buffer) {
+    AppendJavaScriptString(buffer, input.data(), static_cast<int32_t>(input.size()), utf8);
+  });
+  EXPECT_EQ(appended, "pre:" + s);
   return s;
 }
 
@@ -62,7 +83,13 @@
       {"", ""},
       {std::string("a\0<", 3), std::string("a\0&lt;", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(EntityEncode, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(EntityEncode, c.in), c.out) << c.in;
+    const std::string appended = Appended([&](LinkBuffer* buffer) {
+      AppendEntityEncoded(buffer, c.in.data(), static_cast<int32_t>(c.in.size()));
+    });
+    EXPECT_EQ(appended, "pre:" + c.out) << c.in;
+  }
 }
 
 TEST(EntityDecode, KnownSequencesOnly) {
@@ -119,6 +146,18 @@
   std::string all;
   for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
   EXPECT_EQ(Encode(AttributeDecode, Encode(AttributeEncode, all)), all);
+}
+
+TEST(HexDigitValue, EveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int c = 0; c < 256; c++) {
+    const char byte = static_cast<char>(c);
+    size_t at = upper.find(byte);
+    if (at == std::string::npos) at = lower.find(byte);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(byte), expected) << c;
+  }
 }
 
 TEST(JavaScriptString, SpecialCharacters) {
@@ -165,6 +204,38 @@
   EXPECT_FALSE(IsUTF8Charset(nullptr, -1));
 }
 
+TEST(Utf8SequenceLength, RangeLimits) {
+  const struct {
+    std::string in;
+    int length;
+    uint32_t code_point;
+  } cases[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBFx", 2, 0x7FF},  // the "x" is not part of the sequence
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"A", 0, 0},                 // a single byte is not a sequence
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceLength(p, p + c.in.size(), &code_point), c.length) << testing::PrintToString(c.in);
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point);
+    }
+    // The missing bytes are still in memory, but they lie past the end.
+    for (int n = 1; n < c.length; n++) EXPECT_EQ(Utf8SequenceLength(p, p + n, &code_point), 0) << n;
+  }
+}
+
 TEST(Base64, RoundTripAndKnownVectors) {
   const Case vectors[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
